The line-end options of a run, `b_LineFeeds` and `b_TrimLineEnds`, have no coverage in the script output tests. The fixture starts each run without passing them on, so a test that sets them gets unfiltered output. Make the fixture honour both options. Check the resulting text in the window, in the auto-save file, in the only-to-file output, and in the window after the output file fails. Row values must be shown to keep their own blanks and carriage returns. People use these options to compare scripts between runs, so one wrong byte defeats them.

The fixture's `Begin` is where a test's options become a run. Today it hands `BeginRun` the only-to-file flag, the auto-save flag, the line limit, the file name and the remark marker, and then it stops. `RunOptions` also has `b_LineFeeds` and `b_TrimLineEnds`, and nothing in `Begin` reads them. A test can set either one to 1 and the run behaves as if it were still 0.

`ScriptOutput` takes these two choices through a separate call, `SetLineFilter`, which is meant to be made at a run's start. They are not members of the `OutputMode` that `BeginRun` receives, so the braces in the existing call cannot carry them. The need is therefore one more call in `Begin`, followed by tests that depend on it.

I put that call after `BeginRun`. If `BeginRun` touches the filter at all, the later call still decides the outcome. I also make it unconditionally, with both options at 0 too. Setting the filter clears whatever it was holding, so a second `Begin` on the same output cannot inherit blanks from the first run. For the tests that leave the options alone, the filter is simply inactive.

The alternative is to call `SetLineFilter` inside each new test. That would work, but it splits the meaning of `opts` in two: some fields would take effect through `Begin` and these two would not. The comment in `Begin` says that each test sets `opts` before calling it, and I want that to hold for the line-end options as well.

The most informative input is one that splits a line end between two appends. Take `"a \t\r"` followed by `"\nb  c\r\n"`, with both options set to 1. Under the present `Begin` the options are ignored, and the window holds `"a \t\r\nb  c\r\n"`. With the options passed on it holds `"a\nb  c\n"`. The blank and tab before the line end are gone, and the two blanks between `b` and `c` stay.

The two options are independent, so I check all four combinations of that input. Line feeds alone gives `"a \t\nb  c\n"`, and trimming alone gives `"a\r\nb  c\r\n"`. With only the combined case, a mistake that ties one option to the other would go unnoticed. The case with both options off belongs in the same table, because it pins that the new call in `Begin` changes nothing by default.

The same test then covers what is held between runs. It appends `"end  "` while both options are on, so the two trailing blanks are waiting for a line end or more text. It starts a new run and appends `"new"`. The window must hold exactly `"new"`, and leading blanks there would mean that the first run had leaked into the second.

Row values are the case where filtering would do harm. A value goes through `Write` with `TextRole::Data`, and its bytes must not be rewritten. I write `"VALUES ( "`, then a value that contains a blank, a tab and a `\r\n` and ends in two blanks, then SQL text that begins with `\r\n`. The blank held before the value has to appear, the value has to arrive untouched, and only the line ends around it become `\n`.

The end of that value deserves its own attention. Its two trailing blanks stand directly before a line end in the finished text, which is just what trimming removes from ordinary text. The expected window text is `"VALUES ( 'one \t\r\ntwo  \n' );\n"`, so a filter that looked back into text already passed on would fail here.

For auto-save I reuse the limit of 3 lines. The first counted append, `"a  \r\nb\t\r\n"`, makes 3 lines, which is not more than the limit, so no file exists yet. An uncounted `"c\r\n"` and a counted `"d"` then cause the flush, and the file must read `"a\nb\nc\nd"`. This pins that the filter leaves the line count alone and that the file receives the filtered bytes and not the appended ones.

That test goes on with `"  \r\ne  "` and ends with `FinishRun`, which flushes what is pending. The file must then end in `"\ne"`. The blanks before the line end are dropped, and so are the two at the very end, since no text follows them. I leave a lone carriage return at the end of a run out of the tests, because its treatment still has to be checked and is not what these options are about.

Only-to-file output gets 5000 rows that mix filtered text with values, plus a tail with trailing blanks. So many rows fill the file's 64 KiB buffer once before the run ends, so the comparison does not rest on one final flush. The window has to stay empty and `WriteFailures` has to be 0, which shows that the match comes from the file alone.

The failing output file is worth a separate test, because the text held for the file moves to the window at that point. With `/dev/full` and 10000 rows such as `"value 0  \r\n"`, the filtered text is 108890 bytes, which is more than the 64 KiB buffer, so the failure comes in mid-run. The window must hold every row as `"value 0\n"` and so on. Rows in two different forms, or a row missing at the switch, would fail the comparison.

Two comments need to follow. The opening line of the test source lists its subjects and should name the line-end options. The comment on `Slurp` speaks of `\r\n` line ends and of comparing with what the test appended, but the filtered files hold `\n` and differ from the appended text on purpose. I also include `run/ScriptText.h` directly, since the new tests name `TextRole`.

@@ -1,4 +1,5 @@
-// Script output: auto-save, only-to-file output, saving, and what happens when files fail.
+// Script output: auto-save, only-to-file output, saving, the line-end options, and what happens
+// when files fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include "base/TextRules.h"
 #include "profiles/Profile.h"
 #include "run/ScriptOutput.h"
+#include "run/ScriptText.h"
 #include "settings/RunOptions.h"
 #include "support/ScriptedHost.h"
 
@@ -20,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file in binary mode, so the \r\n line ends compare byte for byte with what the
-// test appended.
+// Reads the whole file in binary mode, so the line ends, \r\n or \n, compare byte for byte with
+// what the test expects.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -58,6 +60,8 @@
     // as on when nonzero. Calling it again starts a new run on the same output.
     out.BeginRun({opts.b_OnlyToFile != 0, opts.b_AutoSave != 0, opts.i_AutoSaveLines, opts.s_AutoSaveFile},
                  working.s_Remarks);
+    // Set for every run, with both options off too: this also drops what an earlier run left held.
+    out.SetLineFilter(opts.b_LineFeeds != 0, opts.b_TrimLineEnds != 0);
   }
 };
 
@@ -77,6 +81,25 @@
   EXPECT_EQ(Slurp(opts.s_AutoSaveFile), "a\r\nb\r\nc\r\nd");
   EXPECT_TRUE(host.window.IsEmpty());
   EXPECT_TRUE(out.Saved());
+}
+
+// The line-end options change the bytes but not the line count, so the flush comes at the same
+// append as without them. The end of the run writes the rest, without the blanks at its end.
+TEST_F(ScriptOutputTest, AutoSaveCountsAndWritesTheFilteredLines) {
+  opts.b_AutoSave = 1;
+  opts.i_AutoSaveLines = 3;
+  opts.b_LineFeeds = 1;
+  opts.b_TrimLineEnds = 1;
+  ScriptOutput out(host, settings);
+  Begin(out);
+  out.Append("a  \r\nb\t\r\n", ScriptOutput::colorSql, true);  // 3 lines: not more than 3
+  EXPECT_FALSE(fs::exists(opts.s_AutoSaveFile));
+  out.Append("c\r\n", ScriptOutput::colorSql, false);
+  out.Append("d", ScriptOutput::colorSql, true);  // counted, 4 lines: flush
+  EXPECT_EQ(Slurp(opts.s_AutoSaveFile), "a\nb\nc\nd");
+  out.Append("  \r\ne  ", ScriptOutput::colorSql, false);
+  out.FinishRun();
+  EXPECT_EQ(Slurp(opts.s_AutoSaveFile), "a\nb\nc\nd\ne");
 }
 
 // Splits each row at byte 10 into an uncounted append and a counted one in different colours. Rows
@@ -250,6 +273,29 @@
   EXPECT_EQ(Slurp(opts.s_AutoSaveFile), expected);
 }
 
+// The script's own lines are filtered on their way to the file, the values between them are not.
+TEST_F(ScriptOutputTest, OnlyToFileWritesFilteredLinesAndUntouchedValues) {
+  opts.b_OnlyToFile = 1;
+  opts.b_LineFeeds = 1;
+  opts.b_TrimLineEnds = 1;
+  ScriptOutput out(host, settings);
+  Begin(out);
+  ASSERT_TRUE(out.OpenOutputFile());
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string row = "row " + std::to_string(i);
+    out.Append(row + " \r\n", ScriptOutput::colorRemark, true);
+    out.Write("value \r\n", TextRole::Data);
+    out.Write(";\t\r\n", TextRole::Sql, true);
+    expected += row + "\nvalue \r\n;\n";
+  }
+  out.Append("tail  ", ScriptOutput::colorText);
+  out.FinishRun();
+  EXPECT_EQ(Slurp(opts.s_AutoSaveFile), expected + "tail");
+  EXPECT_TRUE(host.window.IsEmpty());
+  EXPECT_EQ(out.WriteFailures(), 0);
+}
+
 // When the file cannot be opened, the mode falls back to the screen with auto-save as the options
 // set it, and Append then shows text in the window.
 TEST_F(ScriptOutputTest, UnopenableOutputFileSendsTheScriptToTheScreen) {
@@ -284,6 +330,26 @@
   EXPECT_FALSE(out.Mode().onlyToFile);
   EXPECT_FALSE(out.Saved());
   EXPECT_EQ(host.window.WholeText(), expected);  // /dev/full took nothing: the window has it all
+}
+
+// The filtered rows are 108,890 bytes, past the file's buffer of 64 KiB, so the write fails in the
+// middle of the run. The rows held for the file and those after them reach the window alike.
+TEST_F(ScriptOutputTest, AFailingOutputFileHandsFilteredLinesToTheWindow) {
+  opts.b_OnlyToFile = 1;
+  opts.b_LineFeeds = 1;
+  opts.b_TrimLineEnds = 1;
+  opts.s_AutoSaveFile = "/dev/full";
+  ScriptOutput out(host, settings);
+  Begin(out);
+  ASSERT_TRUE(out.OpenOutputFile());
+  std::string expected;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string row = "value " + std::to_string(i);
+    out.Append(row + "  \r\n", ScriptOutput::colorName, true);
+    expected += row + "\n";
+  }
+  EXPECT_FALSE(out.Mode().onlyToFile);
+  EXPECT_EQ(host.window.WholeText(), expected);
 }
 
 // The window is filled directly with Insert rather than Append, so SaveScript saves what the
@@ -318,6 +384,46 @@
   EXPECT_FALSE(out.Saved());
 }
 
+// Each option works without the other. The first piece stops between the \r and the \n, so what
+// becomes of its end is known only when the second piece arrives.
+TEST_F(ScriptOutputTest, LineEndOptionsWorkAloneAndTogetherAcrossPieces) {
+  struct Case {
+    int lineFeeds, trim;
+    std::string window;
+  } cases[] = {
+      {0, 0, "a \t\r\nb  c\r\n"},
+      {1, 0, "a \t\nb  c\n"},
+      {0, 1, "a\r\nb  c\r\n"},
+      {1, 1, "a\nb  c\n"},
+  };
+  ScriptOutput out(host, settings);
+  for (const Case& c : cases) {
+    opts.b_LineFeeds = c.lineFeeds;
+    opts.b_TrimLineEnds = c.trim;
+    Begin(out);
+    out.Append("a \t\r", ScriptOutput::colorSql);
+    out.Append("\nb  c\r\n", ScriptOutput::colorRemark);
+    EXPECT_EQ(host.window.WholeText(), c.window) << c.lineFeeds << c.trim;
+  }
+  // Blanks still held when a run is left do not reach the next one.
+  out.Append("end  ", ScriptOutput::colorSql);
+  Begin(out);
+  out.Append("new", ScriptOutput::colorSql);
+  EXPECT_EQ(host.window.WholeText(), "new");
+}
+
+// The value keeps its inner \r\n and its blanks, even those right before the script's line end.
+TEST_F(ScriptOutputTest, LineEndOptionsLeaveValuesAlone) {
+  opts.b_LineFeeds = 1;
+  opts.b_TrimLineEnds = 1;
+  ScriptOutput out(host, settings);
+  Begin(out);
+  out.Write("VALUES ( ", TextRole::Sql);
+  out.Write("'one \t\r\ntwo  ", TextRole::Data);
+  out.Write("\r\n' );  \r\n", TextRole::Sql);
+  EXPECT_EQ(host.window.WholeText(), "VALUES ( 'one \t\r\ntwo  \n' );\n");
+}
+
 // A fresh store loads as a default ScriptFont. The 40-character face comes back cut to 31
 // characters. yHeight is 20 times the point size, so 12 gives 240. bCharSet, written before the
 // save, keeps 238.
